When a tuning record contains a misspelt member name, loading it produces two separate error lines: one saying that the real name is missing, and one saying that the misspelt name is unknown. Nothing links the two, so whoever edits the content has to match them by eye, which is slow when several names are wrong. The line about an unknown member should also suggest the missing name it most resembles, ignoring letter case, when one is close enough. Otherwise the line should read as it does today, and the loaded values must not change.

FromJson reports a misspelt name twice, from two loops that share nothing useful. The loop over kFields finds no entry for the real name and reports it as missing. The loop over root.items() then finds a name that is not in known and reports it as unknown. The existing comment describes this with "DropSped": one line for "DropSpeed" and one for "DropSped". With a single typo the pair is easy to spot. With several typos, all the missing lines come first and all the unknown lines follow, so the reader has to do the matching.

The second loop is the right place for a hint, because by then the first loop has been through the whole table. What it lacks is the list of names that had no entry, since known holds every table name, whether or not it was found. I therefore collect the missing names in a vector beside known, at the point where it == root.end() is already detected. Searching known instead would need no new variable, but it could suggest a name that the record already contains. If "DropSpeed" has an entry and there is also a stray "DropSped", telling the editor to use "DropSpeed" would be bad advice.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements, and I compare the characters through std::tolower. Ignoring case matters here, because a name such as "dropSpeed" is an easy slip and should count as no distance at all. A prefix comparison would be simpler, but it would miss a wrong letter near the start. The distance needs only one row of numbers, so the function stays short. std::tolower must not be given a negative char, so each character is cast to unsigned char first, because a JSON name can contain bytes outside ASCII.

There has to be a limit, or any unrelated name would get a suggestion. I allow one edit for every four characters of the missing name, rounded down. For "DropSpeed", which has nine characters, that means two edits. A fixed limit would be too generous for short names or too strict for long ones. When several missing names are within their limits, the smallest distance wins, and on a tie the one that comes first in the table is kept. A tie can make the suggestion wrong, but the text is phrased as a question and the missing lines still name the other candidates.

Take a record that is complete except that "DropSpeed" is written "DropSped". Today the second line says unknown member "DropSped" and stops there. With the change, the distance is 1, which is within the limit of 2, so the line becomes unknown member "DropSped"; did you mean "DropSpeed"? The line about the missing "DropSpeed" is the same as before, and the member still keeps its built-in value.

Now take the same record with "volume" in place of "DropSped". The two names differ in length by three characters, so the distance is at least 3 and exceeds the limit of 2. ClosestName returns an empty string, and the line is exactly what it is today. The same happens to a stray name in a record where no table name is missing, because there is then nothing to suggest.

The change touches only the text of one kind of message. The suggestion is added after the existing wording, so a check that looks for unknown member "DropSped" within the captured errors still matches. A check that compares the whole line would not, and that is worth confirming in the existing tests. PlayGameData::Init takes its record from DemoConfig::Load and gets the same values as before, because the misspelt entry is still not applied. I decided against accepting a near match as the real member, since a guess should not alter how the game plays.

A test should pin down the suggestion for "DropSped", a name that differs only in case such as "dropSpeed", and an unrelated name that gets no suggestion. It should also cover a record that holds both "DropSpeed" and "DropSped", where no suggestion of "DropSpeed" may appear. In the misspelt cases the test should check that DropSpeed equals its built-in value, so that the hint is never mistaken for a correction.

@@ -7,11 +7,14 @@
  */
 #include "core/config/DemoConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +129,39 @@
     return {};
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// letter case: "dropSpeed" is 0 away from "DropSpeed".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The missing name closest to an unknown one, the first of equals; empty when none is close. One
+// edit is allowed per four characters of the missing name, so unrelated names aren't suggested.
+std::string ClosestName(const std::string& unknown, const std::vector<std::string>& missing) {
+    std::string best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : missing) {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance > name.size() / 4 || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 DemoConfig DemoConfig::FromJson(const nlohmann::json& root, const std::string& source) {
@@ -137,10 +173,12 @@
         return c;
     }
     std::set<std::string> known;
+    std::vector<std::string> missing;
     for (const Field& f : kFields) {
         known.insert(f.name);
         auto it = root.find(f.name);
         if (it == root.end()) {
+            missing.push_back(f.name);
             DebugUtils::ContentError(source, std::string("\"") + f.name + "\" is missing; using the built-in value");
             continue;
         }
@@ -153,9 +191,15 @@
                                      std::string("\"") + f.name + "\" " + complaint + "; using the built-in value");
     }
     // Unknown names are reported without changing the result. A misspelt "DropSped" thus gives two
-    // lines: "DropSpeed" missing above, and "DropSped" unknown here.
-    for (const auto& [name, value] : root.items())
-        if (!known.count(name)) DebugUtils::ContentError(source, "unknown member \"" + name + "\"");
+    // lines: "DropSpeed" missing above, and "DropSped" unknown here, with "DropSpeed" suggested.
+    // Only missing names are suggested; one that has its entry can't be what was meant.
+    for (const auto& [name, value] : root.items()) {
+        if (known.count(name)) continue;
+        std::string what = "unknown member \"" + name + "\"";
+        const std::string closest = ClosestName(name, missing);
+        if (!closest.empty()) what += "; did you mean \"" + closest + "\"?";
+        DebugUtils::ContentError(source, what);
+    }
     return c;
 }
 
